The window tests queue their modal steps ahead of the action that opens the window, and nothing checks that the window came up. If it never opens, the queued step fires in some later tick, possibly after the test's local variables are gone. The second abort question would even pass unasked. If a step leaves its window open, the run hangs. Each modal step should run only while its own window is up. A window that does not open or is left open should fail that test by name, and the run should go on.

WhenModal starts a zero single-shot timer and returns at once. It knows nothing about the window it is meant for, nor about the action that should open it. Its own comment states the conditions: call it directly before the action, never before a Tick, and make sure that `inside` closes the window. Those are rules for the author of a test. Nothing in the helper notices when the program, rather than the author, breaks them.

The first consequence is a stray callback. The timer fires in whichever event loop runs next. If the expected window does not open, that is a later Tick. The callbacks write into locals of the test body such as `caption`, `shown` and `title` by reference. When a failed ASSERT has already ended the body, those references point to dead stack memory. A plain failure then turns into undefined behaviour, which is far harder to read than the failure itself.

The second consequence is a check that cannot fail. In the abort test the second callback calls RefreshTasks and clicks BitBtn1, and records nothing. Suppose the program aborted the task without asking. The click on Abort would return, RowReads would tick, the callback would press a button on a hidden dialog, and the row would still read "      idle". Every remaining expectation holds, although the question that the test is about was never put.

The third consequence is a hang. If `inside` does not close the window, the opening call stays in the dialog's loop, as the comment on WhenModal admits. The test then reports no failure of its own and names no window, because it never reaches its expectations. An unexpected window that opens in place of the right one has the same effect.

All three share one cause: the queued step and the opening action are separate statements, so no code spans both. I therefore want one helper that receives the window, the action and the step, and that lives exactly as long as the action. ThroughModal takes them in the order in which they happen: the dialog, `open`, then `inside`. Everything the step needs is then alive while it can run, because the helper returns before the test body does.

A smaller alternative would be to keep WhenModal, have it set a flag, and check the flag in TearDown. That reports a missing window late and away from the place that caused it, and the callback can still outlive the locals it refers to. Timers that are local to the helper avoid this. When `open` returns, both are destroyed, so a step whose window never appeared can no longer run.

For the start of the step I prefer a repeating zero timer over a single shot. On each firing it looks at `window.isVisible()` and does nothing until the dialog is up. It then stops itself, sets `entered` and calls `inside`. This also removes the rule about not pumping events first, since an early turn of an event loop merely finds the window hidden and waits for the next one. Visibility is only a meaningful signal if the dialog is hidden beforehand, so the helper asserts that first.

This matters for the abort question. The comment in the test says that the click on Abort does not return until the question is answered, while the runner describes suspend, resume and abort as requests that the next tick carries out for slots 0 to 14. I do not want the helper to depend on which of the two puts the question. The action therefore clicks Abort and then ticks once. If the click already asked, the extra tick is just another refresh.

For a window that is left open, a second timer fires after 20000 ms, records a failure with the title of the active modal window and hides that window. I hide it instead of calling reject, because the macro editor refuses its first close when the text has changed. Hiding a QDialog ends its exec loop without consulting the dialog. Taking QApplication::activeModalWidget rather than the expected dialog also covers the wrong window being up. Because the timer repeats, a second modal window underneath is dealt with on a later firing.

The limit has to be generous, because it only separates a stuck run from a slow one. The steps copy a few labels and click a few buttons, so 20 seconds leaves a loaded machine ample room. The timer never delays a passing test, since it is destroyed as soon as `open` returns.

Take the unasked second question as a concrete input. Under the present lines the test passes. Under the new ones `open` clicks and ticks, the AbortRequest dialog never becomes visible, `entered` stays false, and the expectation fails with "QNw abort did not open", because that is the dialog's title. I also record inside the step whether the dialog is still visible after the nested RefreshTasks, and what its second line says. The existing comment claims that such a tick does not answer for the user, and now an expectation says so too.

Take the recorder as another input. If Execute ignored StoreInMacro and started the task, `caption` would be empty today and the callback would still be waiting when the body ended. With the new helper the failure reads "QNw macro record did not open" and nothing remains queued. That test sets the flag and calls StartH01 for both recordings, and recording clears the flag each time. One local action, `recordH01`, sets the flag and executes, and both recordings use it.

The remaining callers need little. The information window gets its click on Param as the action, the editor gets the click on ButtonEditMacro, and the steps themselves keep their statements. The global stop test calls Ask directly, so its action stores the returned value in `answer`, and the expectations on that value and on DialogResult follow each round as before. I start `answer` at true, so that a first round that never assigns it cannot look like a refusal.

No existing expectation is dropped or weakened, and the same buttons are pressed in the same order within each window. What has to hold on the program's side is that every dialog is hidden once its question is answered, which is how a QDialog behaves when it is accepted or rejected. The real value lies in the failure paths, and those are worth trying by hand once: leave out a closing click and see that the test fails by title after the limit, then leave out the opening click and see that it fails at once.

@@ -157,13 +157,38 @@
     bool RowReads(int slot, const QString& status) {
         return TickUntil([&] { return bench->Manager().RowOf(slot).Status->text() == status; });
     }
-    // Runs `inside` once the next modal window's loop is up.
-    static void WhenModal(std::function<void()> inside) {
-        // A zero timer fires as soon as an event loop runs, and the modal window's own loop is the
-        // next one if nothing pumps events in between. Call it directly before the action that
-        // opens the window, never before a Tick. `inside` must close the window, or the opening
-        // call does not return.
-        QTimer::singleShot(0, [inside = std::move(inside)] { inside(); });
+    // How long a modal window may stay up before ThroughModal gives up on it.
+    static constexpr int kModalLimitMs = 20000;
+    // Does `open`, which must show `window` modally, and runs `inside` in that window's own loop.
+    // `inside` must close the window again. A window that does not open, or a modal window that is
+    // left open, fails the test here by its title.
+    void ThroughModal(QDialog& window, const std::function<void()>& open,
+                      const std::function<void()>& inside) {
+        ASSERT_FALSE(window.isVisible()) << window.windowTitle().toStdString();
+        bool entered = false;
+        // Both timers end with this call, so an `inside` whose window never came up cannot run in
+        // a later Tick, when the locals it refers to may be gone.
+        QTimer enter, stuck;
+        // Fires on every turn of an event loop until the window is up. Events pumped before that
+        // do no harm.
+        QObject::connect(&enter, &QTimer::timeout, &enter, [&] {
+            if (!window.isVisible()) return;
+            enter.stop();
+            entered = true;
+            inside();
+        });
+        // Hiding ends a dialog's loop without asking the dialog, which might refuse to close. It
+        // takes whatever modal window is up, since that may be another than the expected one.
+        QObject::connect(&stuck, &QTimer::timeout, &stuck, [&] {
+            QWidget* up = QApplication::activeModalWidget();
+            if (up == nullptr) return;
+            ADD_FAILURE() << up->windowTitle().toStdString() << " was left open";
+            up->hide();
+        });
+        enter.start(0);
+        stuck.start(kModalLimitMs);
+        open();
+        EXPECT_TRUE(entered) << window.windowTitle().toStdString() << " did not open";
     }
     // Goes through the main window's widgets rather than StartTask, so that what Execute decides
     // on the way, such as recording into a macro, is tested too. Page index 7 is the eighth page,
@@ -194,14 +219,13 @@
     bool parametersFilled = false;
     // The texts are copied out while the window is up and checked after the click returns. Closing
     // with BitBtn1 ends the modal loop.
-    WhenModal([&] {
+    ThroughModal(bench->Infos(), [&] { bench->Manager().RowOf(0).Param->click(); }, [&] {
         TInfos& infos = bench->Infos();
         title = infos.Label0->text();
         statement = infos.RichEditMacro->toPlainText();
         parametersFilled = !infos.RichEditParameters->toPlainText().trimmed().isEmpty();
         infos.BitBtn1->click();
     });
-    bench->Manager().RowOf(0).Param->click();
     EXPECT_EQ(title, "DADEVu information on task #01");
     EXPECT_EQ(statement, "DUMMY ;");
     EXPECT_TRUE(parametersFilled);
@@ -267,17 +291,21 @@
     bench->View().confirmAbort = nullptr;  // the real window
     StartH01();
     ASSERT_TRUE(RowReads(0, "   running  "));
+    TAbortRequest& w = bench->AbortRequest();
+    // The tick belongs to the action: an abort is a request, and the question may be put by the
+    // click itself or by the refresh that carries the request out.
+    const auto askToAbort = [&] {
+        bench->Manager().RowOf(0).Abort->click();
+        Tick();
+    };
     QString caption, line1, line2;
-    // Queued before the click on Abort, which does not return until the question is answered.
     // BitBtn2 declines, so the task must still be running afterwards.
-    WhenModal([&] {
-        TAbortRequest& w = bench->AbortRequest();
+    ThroughModal(w, askToAbort, [&] {
         caption = w.windowTitle();
         line1 = w.LabelAbort1->text();
         line2 = w.LabelAbort2->text();
         w.BitBtn2->click();
     });
-    bench->Manager().RowOf(0).Abort->click();
     ASSERT_TRUE(RowReads(0, "   running  "));
     EXPECT_EQ(caption, "QNw abort");
     // Only the start is compared, because the command number follows it.
@@ -287,11 +315,16 @@
 
     // A tick that comes while the question is up (the one-second timer) neither asks
     // again nor answers for the user.
-    WhenModal([&] {
+    bool stillAsking = false;
+    QString secondLine2;
+    ThroughModal(w, askToAbort, [&] {
         RefreshTasks();
-        bench->AbortRequest().BitBtn1->click();
+        stillAsking = w.isVisible();
+        secondLine2 = w.LabelAbort2->text();
+        w.BitBtn1->click();
     });
-    bench->Manager().RowOf(0).Abort->click();
+    EXPECT_TRUE(stillAsking);
+    EXPECT_EQ(secondLine2, "Dummy operation");
     ASSERT_TRUE(RowReads(0, "      idle"));
     EXPECT_EQ(TaskSlot(0).State.load(), kTaskFree);
 }
@@ -431,10 +464,14 @@
     QString caption, shown, labelEdit;
     bool appendBefore = true;
     std::string refused;
-    // Queued before StartH01, because with StoreInMacro set the Execute click opens the recorder
-    // instead of starting the task. A .txt name is tried first and must be refused, then the .QNM
-    // name is taken.
-    WhenModal([&] {
+    // With StoreInMacro set the Execute click opens the recorder instead of starting the task.
+    // Recording clears the flag, so it is set again for each statement to be recorded.
+    const auto recordH01 = [&] {
+        TaskWide().StoreInMacro = 1;
+        StartH01();
+    };
+    // A .txt name is tried first and must be refused, then the .QNM name is taken.
+    ThroughModal(rec, recordH01, [&] {
         caption = rec.windowTitle();
         shown = rec.RichEdit2->toPlainText();
         appendBefore = rec.ButtonAppend->isEnabled();
@@ -449,8 +486,6 @@
         labelEdit = rec.LabelEdit->isVisible() ? rec.LabelEdit->text() : "";
         rec.ButtonQuit->click();
     });
-    TaskWide().StoreInMacro = 1;
-    StartH01();
     EXPECT_EQ(caption, "QNw macro record");
     EXPECT_EQ(shown, "DUMMY ;");
     EXPECT_FALSE(appendBefore);
@@ -460,15 +495,12 @@
     EXPECT_TRUE(RunningOrSuspendedSlots().empty());
 
     // A second recording appends the same statement once more.
-    WhenModal([&] {
+    ThroughModal(rec, recordH01, [&] {
         rec.ButtonFile->click();
         shown = rec.Memo1->toPlainText();
         rec.ButtonAppend->click();
         rec.ButtonQuit->click();
     });
-    // Recording cleared the flag, so it has to be set again for each statement to be recorded.
-    TaskWide().StoreInMacro = 1;
-    StartH01();
     EXPECT_EQ(shown, "DUMMY ;\n\n");
     EXPECT_EQ(test::ReadAll(macro), "DUMMY ;\n\nDUMMY ;\n\n");
 }
@@ -482,7 +514,7 @@
     bool openAfterWarning = false;
     // The first close only warns and leaves the window open. The text is then changed once more
     // and stored, so the second close has nothing to lose and goes through.
-    WhenModal([&] {
+    ThroughModal(ed, [&] { bench->Main().ButtonEditMacro->click(); }, [&] {
         fileLabel = ed.MacroFile->text();
         ed.Memo2->appendPlainText("// more;");
         changed = ed.Label2->text();
@@ -493,7 +525,6 @@
         stored = ed.Label2->text();
         ed.BitBtn2->click();
     });
-    bench->Main().ButtonEditMacro->click();
     EXPECT_EQ(ed.windowTitle(), "QNw edit macro file");
     EXPECT_EQ(fileLabel.toStdString(), "Macro file: " + AbbreviateText(macro, 35));
     EXPECT_EQ(changed, "Text changed. Save ?");
@@ -512,13 +543,15 @@
     EXPECT_EQ(w.windowTitle(), "QNw QNB abort");
     EXPECT_EQ(w.Label1->text(), "Global batch QNB  abort request");
     EXPECT_EQ(w.Label2->text(), "Confirm abort of the whole QNB process");
-    // Ask blocks in its own loop, so the answering click is queued first. DialogResult must agree
-    // with the returned answer: BitBtn2 gives 0 and BitBtn1 gives 1.
-    WhenModal([&] { w.BitBtn2->click(); });
-    EXPECT_FALSE(w.Ask());
+    // Ask blocks in its own loop until the answering click. DialogResult must agree with the
+    // returned answer: BitBtn2 gives 0 and BitBtn1 gives 1.
+    bool answer = true;
+    const auto ask = [&] { answer = w.Ask(); };
+    ThroughModal(w, ask, [&] { w.BitBtn2->click(); });
+    EXPECT_FALSE(answer);
     EXPECT_EQ(w.DialogResult, 0);
-    WhenModal([&] { w.BitBtn1->click(); });
-    EXPECT_TRUE(w.Ask());
+    ThroughModal(w, ask, [&] { w.BitBtn1->click(); });
+    EXPECT_TRUE(answer);
     EXPECT_EQ(w.DialogResult, 1);
 }
 
